Starting question 1 and moving on to a later question follow the same steps in TestRun, yet the steps are written out twice, and the question number is maintained by hand beside the list of asked records. The range check on a record, the conversion of a settings count to a vector size, and the building of a table row are each repeated as well. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Draws, marks, question labels, table rows and time-out behaviour must stay exactly as they are.

The constructor and Answer both put a question on screen, and each spells out the sequence itself. The constructor calls random_ directly, then Ask(first), sets questionNumber_ to 1 and calls Present(first). Answer calls DrawRecord, sets questionNumber_ to k + 1, then calls Ask(record) and Present(record). The order differs slightly, but the meaning is the same: take a record, note that it was asked, number the question and present it. Nothing in Present itself makes sure that the other steps have happened, so a third caller could easily forget one.

The question number is also redundant state. Ask appends to askedRecords_ on every call, and both places call Ask exactly once per question. The number of the question on screen is therefore always the size of askedRecords_ once its record has been entered. I want Present to call Ask and then set questionNumber_ from that size. The member stays, because the label and the rows read it, but only one statement assigns it after construction begins.

Repeats do not disturb this count. When a test has fewer records than questions, DrawRecord eventually returns a record that was already asked, and askedRecords_ still gets another entry for it. With RecordCount 1 and QuestionCount 3, the list grows to {0, 0, 0} and the numbers run 1, 2, 3, as they do today. Counting the true entries of asked_ would be wrong here, since it would stay at 1, so the ordered list is the right source.

The constructor can use DrawRecord too. Its present comment says that the first draw has nothing to compare with, which explains the direct call but does not require it. DrawRecord promises a record not asked before, and after asked_ is filled with false, Asked is false for any record. The loop in DrawRecord should therefore accept the first value it draws, and I will check that it does. The number of random calls matters, because the comment in Answer says that a 3-question run makes exactly 3 of them: one at construction and one after each of the first two answers. The order also matters: asked_ has to be sized before the draw.

Take QuestionCount 3, RecordCount 5 and a random source that yields 4 and then 1. Under the present lines the constructor leaves askedRecords_ as {4} and questionNumber_ as 1, and the first Answer makes them {4, 1} and k + 1 = 2. Under the new lines Present enters 4 and reads size 1, then enters 1 and reads size 2. Once Present owns the number, Answer no longer needs the local k, because questionNumber_ keeps its value until the final call in the function.

The remaining duplication is smaller. Asked and Ask contain the same test, record >= 0 && record < static_cast<int>(asked_.size()), and both depend on it before they index the vector. A file-local function can state it once. Ask must still append to askedRecords_ before the test, so that even a record outside the range counts as a question.

The constructor clamps RecordCount at 0 before converting it to size_t, while Results guards its conversion of QuestionCount by a comparison with the current size. One file-local conversion serves both. In Results the comparison then becomes unnecessary: Answer pushes a mark only while the question number is at most QuestionCount, so results_ never holds more than QuestionCount marks and the resize can only pad. With QuestionCount 4 and one right answer, both forms give {true, false, false, false}. With four marks, the old condition is false and the new resize to 4 does nothing. With a count of 0 or below, results_ is empty and both forms return an empty vector.

Answer and Tick each build a QuestionRow by position, and two of its fields are strings that are easy to swap. I will build the row in one function from the number, the presented question and an AnswerMark. A default AnswerMark has an empty given text and right equal to false, which is exactly what Tick writes today for the unanswered question.

I considered deriving the marks from questionTable_ and leaving results_ aside, since both receive mark.right. However, a time-out also adds a row, and results_ takes a mark only within QuestionCount, so the two are not the same sequence. I also considered new private members for the helpers, but they need nothing private, and functions in an unnamed namespace leave the class declaration alone.

The existing tests already compare Results, RightCount and QuestionLabel, and these must pass unchanged. A test of this work should pin the number of random calls in a 3-question run, the labels when records repeat, and the row at a time-out, with its number, empty given text, correct answer and false mark. The descriptive comments at the top and in the constructor have to change too, because the question number now comes from askedRecords_.

@@ -9,21 +9,35 @@
 // Runs one pass through a test. The constructor draws and presents question 1 and starts the
 // countdown. Answer marks the question on screen and adds a table row, then either presents a
 // record from DrawRecord or ends the run. Tick advances the countdown and, at time-out, ends the
-// run with a row that has no given answer. Ask keeps asked_ (indexed by record) and askedRecords_
-// (in order) in step, so a draw can check freshness at once. Once EndRun sets ended_, Answer and
-// Tick change nothing.
+// run with a row that has no given answer. Present puts a drawn record on screen: Ask enters it in
+// asked_ (indexed by record) and askedRecords_ (in order), so a draw can check freshness at once,
+// and the size of askedRecords_ is the question number. Once EndRun sets ended_, Answer and Tick
+// change nothing.
 QString ResultWord(bool right) { return right ? QStringLiteral("Верно") : QStringLiteral("Неверно"); }
+
+namespace {
+
+// A count from the settings as a vector size. It is clamped at 0, so a negative count gives an
+// empty vector rather than a huge size_t.
+size_t VectorSize(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Whether `flags` has an entry for `record`.
+bool HasEntry(const std::vector<bool>& flags, int record) {
+  return record >= 0 && record < static_cast<int>(flags.size());
+}
+
+// The table row of `question`; a default AnswerMark stands for a question left unanswered.
+QuestionRow RowFor(int number, const PresentedQuestion& question, const AnswerMark& mark) {
+  return {number, mark.given, question.CorrectAnswerText, mark.right};
+}
+
+}  // namespace
 
 TestRun::TestRun(int test, RunSource source, RandomBelow random)
     : test_(test), source_(std::move(source)), random_(std::move(random)) {
-  // The count is clamped at 0 so a negative RecordCount gives an empty vector rather than a huge
-  // size_t; Asked then treats every record as fresh.
-  asked_.assign(static_cast<size_t>(std::max(source_.settings.RecordCount, 0)), false);
-  // The first draw has nothing to compare with.
-  const int first = random_(source_.settings.RecordCount);
-  Ask(first);
-  questionNumber_ = 1;
-  Present(first);
+  // Nothing is asked yet, so every record is fresh and the first draw makes one random call.
+  asked_.assign(VectorSize(source_.settings.RecordCount), false);
+  Present(DrawRecord());
   countdown_ = StartCountdown(source_.settings.TimeLimit);
 }
 
@@ -35,22 +49,21 @@
 
 std::vector<bool> TestRun::Results() const {
   std::vector<bool> results = results_;
-  // results_ grows only by answers, and padding happens only in this copy: with QuestionCount 4
-  // and one right answer it returns {true, false, false, false}.
-  if (static_cast<int>(results.size()) < source_.settings.QuestionCount)
-    results.resize(static_cast<size_t>(source_.settings.QuestionCount), false);
+  // results_ never holds more than QuestionCount marks, so this only pads, and only in this copy:
+  // with QuestionCount 4 and one right answer it returns {true, false, false, false}.
+  results.resize(VectorSize(source_.settings.QuestionCount), false);
   return results;
 }
 
 int TestRun::RightCount() const { return static_cast<int>(std::count(results_.begin(), results_.end(), true)); }
 
 bool TestRun::Asked(int record) const {
-  return record >= 0 && record < static_cast<int>(asked_.size()) && asked_[static_cast<size_t>(record)];
+  return HasEntry(asked_, record) && asked_[static_cast<size_t>(record)];
 }
 
 void TestRun::Ask(int record) {
   askedRecords_.push_back(record);
-  if (record >= 0 && record < static_cast<int>(asked_.size())) asked_[static_cast<size_t>(record)] = true;
+  if (HasEntry(asked_, record)) asked_[static_cast<size_t>(record)] = true;
 }
 
 int TestRun::DrawRecord() {
@@ -66,20 +79,16 @@
 
 TestRun::Step TestRun::Answer(const QString& typed, const OptionTicks& ticks) {
   if (ended_) return Step::Ended;
-  const int k = questionNumber_;
   const AnswerMark mark = MarkAnswer(presented_, typed, ticks);
-  if (k <= source_.settings.QuestionCount) results_.push_back(mark.right);
-  questionTable_.push_back({k, mark.given, presented_.CorrectAnswerText, mark.right});
+  if (questionNumber_ <= source_.settings.QuestionCount) results_.push_back(mark.right);
+  questionTable_.push_back(RowFor(questionNumber_, presented_, mark));
   // The run ends on the answer to the last question, before any draw, so a 3-question run makes
   // exactly 3 random calls.
-  if (k >= source_.settings.QuestionCount) {
+  if (questionNumber_ >= source_.settings.QuestionCount) {
     EndRun();
     return Step::Ended;
   }
-  const int record = DrawRecord();
-  questionNumber_ = k + 1;
-  Ask(record);
-  Present(record);
+  Present(DrawRecord());
   return Step::NextQuestion;
 }
 
@@ -87,13 +96,18 @@
   // An ended run or a countdown with time left returns false and adds no row.
   if (ended_ || !TickCountdown(countdown_)) return false;
   // The question on screen was not answered: it shows with no given answer.
-  questionTable_.push_back({questionNumber_, QString(), presented_.CorrectAnswerText, false});
+  questionTable_.push_back(RowFor(questionNumber_, presented_, AnswerMark{}));
   timedOut_ = true;
   EndRun();
   return true;
 }
 
-void TestRun::Present(int record) { presented_ = PresentQuestion(record, source_.record(record)); }
+void TestRun::Present(int record) {
+  Ask(record);
+  // A repeated record is entered again, so the size counts questions, not distinct records.
+  questionNumber_ = static_cast<int>(askedRecords_.size());
+  presented_ = PresentQuestion(record, source_.record(record));
+}
 
 void TestRun::EndRun() {
   countdown_.running = false;
